The test that the encoder refuses broken text states the same expectation twice, once for UTF-16 and once for UTF-8, and the two copies have drifted. When a byte string is not refused, the failure shows which one it was; when a UTF-16 text is not refused, it does not. The byte strings also stand in one unbroken run, so a reader must decode them to learn why each is wrong. State the expectation once, have failures in both directions show the offending text, and make the reason for each input readable. Keep every input and both expected messages.

The test `refuses_what_is_no_text` has two loops of the same shape. The first runs over seven `std::u16string` values built from `high` and `low`, and expects `utf16_to_utf8` to throw a `std::range_error` with the message "wstring_convert::to_bytes". The second runs over eighteen byte strings and expects `utf8_to_utf16` to throw the same exception type with "wstring_convert::from_bytes". Only the conversion, the inputs, the message and the output streamed on failure differ.

The copies are no longer equal. The second loop streams `testing::PrintToString(std::string(bytes))` into the assertion, and the first streams nothing. Suppose `utf16_to_utf8` let the text `{high, u'a'}` through. The failure would show the lambda's source and the expected exception, but not which of the seven texts was to blame. The same slip with the bytes "\xC3(" would print those bytes. A table-driven check that hides its row is awkward to act on, and this gap comes directly from writing the check twice.

The second problem is readability. The byte strings are already ordered by cause, but nothing marks where one cause ends and the next begins. The comment above them says only that each is cut short or is no valid form of any code point. To see that "\xE0\x9F\xBF" is there because it is 0x7FF in three bytes, a reader has to work out the bits. Somebody adding a case cannot easily tell whether its cause is already covered.

I move the shared check into a small function template, `expect_refused`, which takes the conversion, a range of texts and the expected message. It loops, asserts with `ThrowsMessage<std::range_error>` and always streams `PrintToString(text)`. Both directions then report their input because there is only one place that could forget to. Adding the missing output to the first loop alone would close today's gap, but it would keep the two copies that allowed it.

I take the conversion by value, so that `utf16_to_utf8` and `utf8_to_utf16` arrive as ordinary function pointers. The range is a deduced `Texts const&`, which accepts an array of either string type without explicit template arguments. I also considered one call per cause for the bytes, but that would repeat the conversion and the message each time. One array with comments between the groups keeps the check to a single call, and it resembles how a table normally reads in a test.

The inputs become two local arrays, `unpaired` and `not_utf8`. Declaring the first as `std::u16string const[]` means the element type is written once, and an entry such as `{high, low, low}` still selects the initializer-list constructor, as the spelled-out form does. For the second, each literal becomes a `std::string`. That conversion stops at a zero byte, but so does the present conversion from `char const*`, and none of the eighteen literals contains one. The conversion therefore receives the same bytes as before.

The group comments have to be correct, so I check the values. "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" carry zero, 0x7F, 0x7FF and 0xFFFF, each in one byte more than it needs. "\xED\xA0\x80" and "\xED\xBF\xBF" carry 0xD800 and 0xDFFF, the ends of the surrogate range. "\xF4\x90\x80\x80" carries 0x110000, one past the last code point, which fits the header's promise that `utf8_to_utf16` accepts nothing but UTF-8 up to U+10FFFF. The remaining three start with 0xF5, 0xF8 and 0xFF, which never begin a valid character.

Two inputs show that the outcome stays the same. For `{high}`, the single unit 0xD83D, the first loop expects a `std::range_error` saying "wstring_convert::to_bytes", and `expect_refused` makes the same demand with the same message. For "\xC3(", both forms demand "wstring_convert::from_bytes". Passing a plain string to `ThrowsMessage` still requires the whole message to be equal, so moving it into a parameter loosens nothing. What differs is the failure output for a UTF-16 text, which now includes the text itself.

One cost is that a failed assertion now points at a line inside the helper instead of at the loop in the test. I accept that, because the test name, the expected message and the printed text together identify the case. The assertion remains an `EXPECT_THAT`, so one text that is not refused still does not stop the others from being checked. Beyond keeping all seven texts and all eighteen byte strings in the tables, I see no need for new cases, since the behaviour being pinned down is unchanged.

@@ -46,28 +46,46 @@
   }
 }
 
+// Expects `convert` to refuse each of `texts` with a std::range_error that says `message`.
+// A failure shows the text, as the line it points at serves all of them.
+template <typename Convert, typename Texts>
+void expect_refused(Convert convert, Texts const& texts, char const* message) {
+  for (auto const& text : texts) {
+    EXPECT_THAT([&] { convert(text); }, testing::ThrowsMessage<std::range_error>(message))
+        << testing::PrintToString(text);
+  }
+}
+
 // Fault: an unfinished or wrong character dropped or passed on instead of refused.
 TEST(string_encoder, refuses_what_is_no_text) {
   // A lone, doubled or misordered surrogate half is no character, wherever it stands in the text.
   char16_t const high = 0xD83D;
   char16_t const low = 0xDE00;
-  for (std::u16string const& text :
-       {std::u16string{high}, std::u16string{low}, std::u16string{u'a', high},
-        std::u16string{high, u'a'}, std::u16string{high, high}, std::u16string{low, high},
-        std::u16string{high, low, low}}) {
-    EXPECT_THAT([&] { utf16_to_utf8(text); },
-                testing::ThrowsMessage<std::range_error>("wstring_convert::to_bytes"));
-  }
+  std::u16string const unpaired[] = {
+      // One half, alone or beside another character.
+      {high}, {low}, {u'a', high}, {high, u'a'},
+      // The same half twice, the halves swapped, a low half after a whole pair.
+      {high, high}, {low, high}, {high, low, low},
+  };
+  expect_refused(utf16_to_utf8, unpaired, "wstring_convert::to_bytes");
+
   // Each sequence is cut short or is no valid UTF-8 form of any code point; every one must raise
   // the range_error of the decoding side.
-  for (char const* const bytes :
-       {"\x80", "a\xBF", "\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2\x28\xA1",
-        "\xF0\x9F\x98(", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
-    EXPECT_THAT([&] { utf8_to_utf16(bytes); },
-                testing::ThrowsMessage<std::range_error>("wstring_convert::from_bytes"))
-        << testing::PrintToString(std::string(bytes));
-  }
+  std::string const not_utf8[] = {
+      // A continuation byte without a lead byte.
+      "\x80", "a\xBF",
+      // A character cut short by the end of the text.
+      "\xC3", "a\xE2\x82", "\xF0\x9F\x98",
+      // A character cut short by a parenthesis, 0x28.
+      "\xC3(", "\xE2\x28\xA1", "\xF0\x9F\x98(",
+      // Zero, 0x7F, 0x7FF and 0xFFFF, each in one byte more than it needs.
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate, 0xD800 and 0xDFFF.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // 0x110000, one past the last code point, and lead bytes that no character has.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
+  };
+  expect_refused(utf8_to_utf16, not_utf8, "wstring_convert::from_bytes");
 }
 
 TEST(string_encoder, serves_streams_and_exceptions) {
